When kavrel-cli draws a symbol as half blocks on a terminal, it says nothing if the window is too small. In a narrow window the rows wrap. In a short one the top scrolls away. Either way the user sees something that looks like a QR Code, a phone does not read it, and the exit code is 0.

Please have the program say on standard error that the window is too small, how much room the symbol needs and how much there is. The symbol should still be drawn, and the exit code should stay as it is.

MakeOneSymbol builds the grid, renders it with RenderPicture and hands the bytes to WriteOutput. Nothing between those calls and the optional --verify step asks where the picture lands. For a file or a pipe that is right. For half blocks on a terminal, the window has a fixed number of columns and lines, and a symbol that exceeds either one is damaged on the screen although every byte was written correctly.

The --verify option does not catch this. When Target is "-", the check works on the Picture bytes in memory, so it can succeed while the rows are wrapped on the screen. Only the size of the window can tell the two situations apart, and the terminal gives that size through the TIOCGWINSZ request on standard output.

The room a symbol needs follows from Grid.Side, which already includes the quiet zone because GridOf receives Options.Margin. A half block stacks two modules in one character, so a row should take Side columns, and the picture should take half of Side in lines, rounded up. I infer this from the format rather than from the renderer, so the one-column-per-module part still has to be checked against RenderPicture. I count one more line for the shell prompt, because the prompt pushes the top row out of a window that the symbol fills exactly.

Take a version 10 symbol, which has 57 modules a side, with the default margin of 4. Side is 65, so it needs 65 columns and 33 lines, or 34 with the prompt. In a window of 60 columns and 24 lines, the present code writes the picture, prints no message and returns ecDone. With the new code the picture and the exit code are the same, and standard error also says that the symbol needs 65 columns instead of 60 and 34 lines instead of 24. A version 1 symbol with the same margin has Side 29 and needs 29 columns and 16 lines, so an 80 by 24 window produces no message under either version.

I prefer a warning to an error. The user may be able to scroll back, zoom out or enlarge the window and run the command again, and some terminals cut long rows instead of wrapping them. Refusing to draw would also break invocations that succeed today, and none of the existing exit codes describes a window that is too small. Shrinking the quiet zone automatically is no better, because the margin is a value the user can choose, and a symbol without enough light space around it is harder to read.

The message has to come after the picture. If it were printed first, a symbol taller than the window would push it off the screen in exactly the case where it matters. Placing it right after WriteOutput also puts it before the --verify step, so a verification failure does not hide it. It carries the same "kavrel-cli: " prefix as the errors that main prints, and it goes to standard error, so standard output keeps exactly the bytes it has now.

RenderSettingsFor already tests for half blocks going to standard output on a terminal, as part of deciding TerminalColours. The warning needs that test without the NO_COLOR part, since a wrapped symbol is unreadable with or without escapes. I therefore move the shared condition into DrawsOnTerminal and use it in both places. TerminalColours keeps its value, because the three conditions are the same and the NoColour test stays beside them. The local Terminal variable remains, because the default format still depends on it.

Some terminals do not know their size. A serial line or a simple pseudo-terminal can report 0 columns and 0 lines, and the ioctl can fail outright. I treat 0 as unknown for each dimension separately and stay silent about it, because a warning based on a missing number would be wrong every time. If only one dimension is known, that one is still compared.

The comparisons are strict, so a symbol that needs exactly the available columns or lines counts as fitting. With Side 45 the need is 23 lines plus the prompt, which is 24, and a 24-line window is enough. With Side 49 it is 26, and the warning appears. When both dimensions fall short, one message names both, so that the user does not widen the window only to learn about its height on the next run.

A test needs a pseudo-terminal whose window size it sets, because the behaviour depends on standard output being a terminal. It should pin down the 60 by 24 case with both numbers, a case where only the height is short, the exact fit at Side 45, and silence for a 0 by 0 window. It should also check that the exit code stays 0, that NO_COLOR does not suppress the warning, and that redirecting standard output or writing to a file with -o produces no message. The only addition to the includes is sys/ioctl.h, which belongs next to unistd.h.

@@ -1,4 +1,5 @@
 // kavrel-cli: the window's QR Code encoder for scripts, terminals and batches.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,6 +24,11 @@
 
 bool ToStandardOutput(const TOptions& Options) { return !Options.OutputFile || *Options.OutputFile == "-"; }
 
+// Whether the picture is half blocks that a terminal shows at once.
+bool DrawsOnTerminal(const TOptions& Options, TFormat Format) {
+    return Format == TFormat::Utf8 && ToStandardOutput(Options) && ::isatty(STDOUT_FILENO) == 1;
+}
+
 // The extension names the format unless -t does; standard output gets half
 // blocks on a terminal and PNG anywhere else.
 TRenderSettings RenderSettingsFor(const TOptions& Options) {
@@ -43,9 +49,51 @@
     // On a terminal the half blocks are drawn black on white whatever the theme;
     // NO_COLOR (no-color.org) asks for plain text.
     const char* NoColour = std::getenv("NO_COLOR");
-    Settings.TerminalColours = Settings.Format == TFormat::Utf8 && ToStandardOutput(Options) && Terminal &&
-                               (NoColour == nullptr || *NoColour == '\0');
+    Settings.TerminalColours =
+        DrawsOnTerminal(Options, Settings.Format) && (NoColour == nullptr || *NoColour == '\0');
     return Settings;
+}
+
+// The size of the terminal on standard output in characters; 0 where it is not known.
+struct TTerminalSize {
+    int32_t Columns = 0;
+    int32_t Lines = 0;
+};
+
+TTerminalSize TerminalSize() {
+    struct winsize Window = {};
+    TTerminalSize Size;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &Window) == 0) {
+        Size.Columns = Window.ws_col;
+        Size.Lines = Window.ws_row;
+    }
+    return Size;
+}
+
+// What a symbol of Side modules, quiet zone included, needs beyond Size; empty
+// when it fits. A half block is one module wide and two high, and the shell's
+// prompt takes one line more.
+std::string TerminalShortage(int32_t Side, const TTerminalSize& Size) {
+    const int32_t Lines = (Side + 1) / 2 + 1;
+    std::string Shortage;
+    if (Size.Columns != 0 && Side > Size.Columns)
+        Shortage = std::to_string(Side) + " columns instead of " + std::to_string(Size.Columns);
+    if (Size.Lines != 0 && Lines > Size.Lines) {
+        if (!Shortage.empty()) Shortage += " and ";
+        Shortage += std::to_string(Lines) + " lines instead of " + std::to_string(Size.Lines);
+    }
+    return Shortage;
+}
+
+// Rows that wrap or scroll away leave a symbol that no reader can read.
+void WarnOfSmallTerminal(const TOptions& Options, TFormat Format, int32_t Side) {
+    if (!DrawsOnTerminal(Options, Format)) return;
+    const std::string Shortage = TerminalShortage(Side, TerminalSize());
+    if (Shortage.empty()) return;
+    std::fprintf(stderr,
+                 "kavrel-cli: the terminal is too small for the symbol, which needs %s; "
+                 "enlarge the window or save the picture with -o\n",
+                 Shortage.c_str());
 }
 
 std::string TextBytes(const TOptions& Options) {
@@ -72,6 +120,8 @@
     const auto Picture = RenderPicture(Grid, Settings);
     const std::string Target = Options.OutputFile.value_or("-");
     WriteOutput(Target, Picture);
+    // After the picture: a symbol taller than the window would scroll it away.
+    WarnOfSmallTerminal(Options, Settings.Format, Grid.Side);
     if (Options.Verify) {
         const auto Written = Target == "-" ? Picture : ReadBack(Target);
         const std::string Problem = VerifyProblem(PixelsOf(Written, Grid, Settings), Symbol->Payload);
